An upgrade icon's sprite key and its painter are chosen in two separate switches over the property type, and a comment has to remind people to extend both. If one is forgotten, the new icon is either blank under its own key or cached under the fallback key. The attack icon also spells out its flash twice, with the second triangle's coordinates swapped by hand, and the staff icon repeats everything about an eye except its x. State each of these once. Keys, pictures and the behaviour for an unknown type must stay as they are.

PropertyIcons answers two questions about a PlayerPropertyType: Name gives the sprite key, and Icon gives the sprite. Both answers come from a switch over the same four enumerators. Name maps RopeDistance to "Icon/RopeDistance" and so on, while the lambda inside Icon maps RopeDistance to Rope, AttackForce to Attack, CapacityBag to Bag and FirePerson to Staff. The key and the painter belong together, yet nothing in the code ties them to each other. Only the comment in Name says that a new type needs a case in both functions.

The two ways to forget a case fail differently. If a fifth type gets a case in Name but not in the lambda, Icon asks for a sprite under the proper new key and paints nothing into it. PaintedSprite then stores that blank sprite, and later calls find it by name. The result is an empty icon with a key that looks correct, which gives little hint of where the mistake is.

If the fifth type gets a case in the lambda but not in Name, its key is "Icon/Unknown". Its picture is painted and stored under the fallback key. PaintedSprite looks up the name before it paints, so any other type without a case in Name would then receive that same picture. Which picture wins depends on which type is asked for first. Keeping the key and the painter in one case removes both half-finished states.

So I want one function, PictureOf, that returns a small struct Picture with the key and a pointer to the painter. Name returns the key from it, and Icon passes both members to engine::PaintedSprite. The warning comment moves to PictureOf and now names a single place to extend. The opening comment of the file also needs new wording, because it says that Icon picks the painter and takes the key from Name, which will no longer be true.

I considered a constexpr array indexed by the enumerator, since the values run from 0 to 3. That would tie the table to the numeric order of the enum, and it would need a bounds check to keep the fallback. A switch names each enumerator next to its key and painter, keeps the fallback as a plain return after it, and has no default label, so a compiler with the usual switch warning can still point out a missing enumerator. I prefer the switch.

The fallback must survive exactly. Take a value outside the enum, such as static_cast<PlayerPropertyType>(7). At present Name falls through to "Icon/Unknown", and the lambda's switch matches nothing, so no shape is painted. With PictureOf the same value reaches the last return, which gives "Icon/Unknown" and a lambda with an empty body. That lambda captures nothing, so it converts to the function pointer type that Picture holds, and Icon never has a null painter to check for.

For an ordinary value, take AttackForce. Today Name returns "Icon/AttackForce", and the lambda calls Attack when the library has no sprite of that name. Afterwards PictureOf returns {"Icon/AttackForce", Attack}, Name turns the first member into a std::string, and PaintedSprite calls the second member with the canvas in the same situation. The template parameter Paint is deduced as a function pointer instead of a closure, and paint(canvas) works for both. The size is still kSize.

Lifetime is worth a check, because Picture holds a const char*. It always points to a string literal, so it stays valid after PictureOf returns. PaintedSprite takes a std::string_view and builds its own std::string for the sprite. GameStorageContent.cpp stores the address of the sprite that Icon returns, and that still works, because Icon keeps returning the reference that PaintedSprite hands back from the sprite library.

The same weakness shows up on a smaller scale in Attack. The flash is the triangle (18, 112), (40, 100), (30, 90), and the second flash is written out as (112, 18), (100, 40), (90, 30). A comment explains that it is the first one with x and y swapped. Anyone who moves a corner of the first triangle has to swap the numbers for the second by hand, and a slip would make the flashes uneven without any complaint from the compiler.

I let the code do what that comment describes. Mirrored takes a list of points and swaps x and y in each one, so Attack states the triangle once and fills Poly(flash) and then Poly(Mirrored(flash)). For the corner (40, 100) the present code has a handwritten (100, 40), and std::swap produces the same pair. Since the points also keep their order, PolygonShape receives the same three vertices in the same sequence as today.

Another way would be to wrap the finished Shape in a function that swaps the coordinates of the sampled point. That mirrors any shape, not just polygons, but it evaluates the distance on the other side of the diagonal, so rounding and points exactly on an edge could in principle come out differently. Swapping the vertices avoids that question altogether, because the input to Poly is identical. The polygon is all that needs mirroring here, so the narrower helper is enough.

In Staff the two eyes are circles at (36, 68) and (52, 68), both with radius 3.5 and filled with Palette::Outline. Only x differs, so a loop over 36 and 52 states the height, radius and colour once. The fills happen in the same order and at the same point between the cap and the torch handle, which matters because later fills cover earlier ones. I leave the single shapes around them alone, since a loop or helper would not remove any repetition there.

A test should pin down that Name returns the four present keys and "Icon/Unknown" for a value outside the enum. It should also check that Icon returns the same address when it is asked twice for one type, and that the four icons have distinct names. For the pictures, comparing the pixels of each icon before and after would be the strongest check, and I expect them to be equal, because each painter issues the same fills with the same arguments in the same order. The new code also needs <utility> for std::swap and <vector> for the point list, so I include both directly.

@@ -1,12 +1,15 @@
 /*
  * Paints the upgrade icons from signed distance shapes, which are negative inside and measured in
- * pixels on a 128 by 128 canvas with y growing upwards. Icon picks a painter by property type and
- * passes it to the sprite library together with the key from Name. The painters layer their
- * shapes, so a later fill covers an earlier one and the order of calls decides what overlaps what.
+ * pixels on a 128 by 128 canvas with y growing upwards. PictureOf pairs each property type with its
+ * sprite key and painter; Name returns that key and Icon passes both to the sprite library. The
+ * painters layer their shapes, so a later fill covers an earlier one and the order of calls decides
+ * what overlaps what.
  */
 #include "content/PropertyIcons.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -45,6 +48,14 @@
     return [c, radius, halfWidth](vec2 p) { return std::abs(glm::length(p - c) - radius) - halfWidth; };
 }
 
+// The same points mirrored across the diagonal that rises from the bottom-left corner.
+std::vector<vec2> Mirrored(std::vector<vec2> points) {
+    // Swapping x and y does it: (18, 112) becomes (112, 18). The points keep their order.
+    for (vec2& p : points)
+        std::swap(p.x, p.y);
+    return points;
+}
+
 void Rope(PixelCanvas& canvas) {
     const Color rope = Color::Hex(0xD9B27C);
     const vec2 c(52, 52);
@@ -61,11 +72,10 @@
     Outlined(canvas, Stick({22, 22}, {78, 78}, 7), Palette::Wood);
     Outlined(canvas, Poly({{112, 112}, {70, 96}, {96, 70}}), Palette::Iron);
     Outlined(canvas, Poly({{72, 92}, {60, 70}, {70, 60}, {92, 72}}), Palette::Iron);
-    // The strike's flash.
-    canvas.Fill(Poly({{18, 112}, {40, 100}, {30, 90}}), Palette::Accent);
-    // The same triangle with x and y swapped, which mirrors the flash across the harpoon's
-    // diagonal.
-    canvas.Fill(Poly({{112, 18}, {100, 40}, {90, 30}}), Palette::Accent);
+    // The strike's flash, once on each side of the harpoon's diagonal.
+    const std::vector<vec2> flash = {{18, 112}, {40, 100}, {30, 90}};
+    canvas.Fill(Poly(flash), Palette::Accent);
+    canvas.Fill(Poly(Mirrored(flash)), Palette::Accent);
 }
 
 void Bag(PixelCanvas& canvas) {
@@ -82,46 +92,42 @@
     Outlined(canvas, Poly({{14, 6}, {74, 6}, {66, 46}, {22, 46}}), Palette::FireStaffTabard);
     Outlined(canvas, Circle({44, 66}, 24), Palette::Skin);
     Outlined(canvas, Ellipse({44, 86}, {26, 10}), Palette::FireStaffTabard);
-    canvas.Fill(Circle({36, 68}, 3.5f), Palette::Outline);
-    canvas.Fill(Circle({52, 68}, 3.5f), Palette::Outline);
+    for (float eyeX : {36.0f, 52.0f})
+        canvas.Fill(Circle({eyeX, 68.0f}, 3.5f), Palette::Outline);
     Outlined(canvas, Stick({84, 20}, {98, 82}, 6), Palette::Wood);
     Outlined(canvas, Circle({100, 96}, 15), Palette::FireOrange);
     canvas.Fill(Circle({100, 94}, 8), Palette::FireYellow);
 }
 
+// One icon: its key in the sprite library and the painter that draws it.
+struct Picture {
+    const char* name;
+    void (*paint)(PixelCanvas&);
+};
+
+Picture PictureOf(PlayerPropertyType type) {
+    // The name is the cache key, so two pictures must not share one. A new type needs a case here;
+    // without it the type gets the fallback key and an empty painter.
+    switch (type) {
+        case PlayerPropertyType::RopeDistance:
+            return {"Icon/RopeDistance", Rope};
+        case PlayerPropertyType::AttackForce:
+            return {"Icon/AttackForce", Attack};
+        case PlayerPropertyType::CapacityBag:
+            return {"Icon/CapacityBag", Bag};
+        case PlayerPropertyType::FirePerson:
+            return {"Icon/FirePerson", Staff};
+    }
+    return {"Icon/Unknown", [](PixelCanvas&) {}};
+}
+
 }  // namespace
 
 std::string PropertyIcons::Name(PlayerPropertyType type) {
-    // The name is the cache key, so two pictures must not share one. A new type needs a case here
-    // and in Icon; without them it gets the fallback key and an empty painter.
-    switch (type) {
-        case PlayerPropertyType::RopeDistance:
-            return "Icon/RopeDistance";
-        case PlayerPropertyType::AttackForce:
-            return "Icon/AttackForce";
-        case PlayerPropertyType::CapacityBag:
-            return "Icon/CapacityBag";
-        case PlayerPropertyType::FirePerson:
-            return "Icon/FirePerson";
-    }
-    return "Icon/Unknown";
+    return PictureOf(type).name;
 }
 
 const engine::Sprite& PropertyIcons::Icon(PlayerPropertyType type) {
-    return engine::PaintedSprite(Name(type), kSize, [type](PixelCanvas& canvas) {
-        switch (type) {
-            case PlayerPropertyType::RopeDistance:
-                Rope(canvas);
-                break;
-            case PlayerPropertyType::AttackForce:
-                Attack(canvas);
-                break;
-            case PlayerPropertyType::CapacityBag:
-                Bag(canvas);
-                break;
-            case PlayerPropertyType::FirePerson:
-                Staff(canvas);
-                break;
-        }
-    });
+    const Picture picture = PictureOf(type);
+    return engine::PaintedSprite(picture.name, kSize, picture.paint);
 }
